When the main window stays open past midnight, its status bar goes on showing the previous day as 今天, because the date is written only when the window is first shown. The two quick-query dates also stay on the day the program was started. In a cash book this invites records and searches under the wrong day.

The date panel should follow the calendar while the window is open. Starting dates that still stand on the day that has ended should move along, including the closed entry panel's date. Dates the operator is using or has changed to another day must stay as they are.

The date panel is written in one place that I know of, the end of `FormShow`, as 今天： followed by `formats::dateText(today)`. The comment at the top of the source says that the first showing runs `FormShow`, and later activations only ask for the login. So `today` is the day on which the window first appeared, and the text stays as it is however long the window is open.

The same `today` goes into `DBDateTimeEditEh2` and `DBDateTimeEditEh3`, the two ends of the quick query. The entry panel's date probably gets its starting value there too. If I only corrected the label, the status bar would say one day while the untouched fields still offered the day before. Those starting values therefore have to move together with the label.

Take a window first shown on 2024-04-15 and left open overnight. At 09:00 on 2024-04-16 the present code still shows 今天： with the text for 15 April, and both query fields hold 15 April. With the new code, a check shortly after midnight finds that the panel's text differs from the text for 16 April. It moves both fields to 16 April if they are untouched and 日期 is not ticked, and then rewrites the panel.

I considered a single-shot timer aimed at the next midnight. It fires only once per night, but its delay is computed from the clock at the moment it starts, so a computer that sleeps overnight or has its clock corrected can make it fire at the wrong time. A check once a minute compares against the current date every time and recovers from both cases by itself. The cost is one string comparison a minute, and while the program runs normally the panel is late by about a minute at most.

Running `FormShow` again at midnight would also refresh everything, but it does far more than set dates. It calls `skins::restore()`, and its declared purpose includes opening the insert cursor, which must not happen in the middle of somebody's work. It would also overwrite dates that the operator has chosen. A separate function that touches only the date panel and the starting dates is the safer choice.

To recognise a starting date I need to know which day the window last called today. Storing it would need another member in the class, but the panel already holds it as text. I put the wording into `todayText`, which both `FormShow` and the check use, and a field is on the ended day when `todayText(field->date())` equals the panel's text. This depends on `dateText` giving different texts for different days, which is probably so for a full date but should be confirmed. It also depends on panel 2 holding nothing but the date; the rest of the program, as far as I know, writes only to panel 1 from outside.

The conditions for moving a field are deliberately narrow. The quick-query dates move only while `CheckBox7` is unticked and both of them still stand on the ended day. A range of 2024-04-01 to 2024-04-15 was chosen by someone, so it stays even though its end matches. If 日期 is ticked, the dates are in use and stay too. `isTyping()` excludes a field with typed text in it, so the check does not replace half-entered input.

The entry panel needs one more condition, because an open panel may hold a record that is being entered just before midnight. I change its date only while `Panel3->isHidden()` is true. I use `isHidden()` and not `isVisible()` because a panel that is open inside a hidden main window is also not visible, although its record is still in progress. The date is set through `Panel3->setDate`, the panel's public way of receiving one.

The timer starts while the status bar is being built, before the window is shown and before `FormShow` has written anything. In that state the panel's text is empty and the check returns at once, so `FormShow` still decides the first values. On an ordinary day the text already equals today's text and the check returns without touching a widget. A clock set back is handled like a clock moved forward, since the comparison is for equality and not for order.

A test cannot wait for midnight, but it can write yesterday's text into panel 2 with `setStatusText`, put both query fields on yesterday, and shorten the interval of the timer found by its object name. It should then expect today in the panel and in both fields. Further cases should pin down that the fields stay put with `CheckBox7` ticked, with only one of them on yesterday, and that an open entry panel keeps its date. The existing expectation that panel 2 reads 今天： plus today's date after the first showing still holds, because `todayText` builds the same string.

@@ -4,8 +4,9 @@
  * grid and the lower panel are laid out again on every resize and showing, and a window dragged
  * away from its design size is put back unless it is maximised or full screen. The first showing
  * centres the window, runs `FormShow` and asks for the login. Each later activation also asks,
- * until `LoginLogId` is set. Closing writes the logout and may take the exit backup, and the close
- * is always accepted.
+ * until `LoginLogId` is set. A timer keeps the date panel, and the starting dates nobody has
+ * changed, on the current day while the window stays open past midnight. Closing writes the logout
+ * and may take the exit backup, and the close is always accepted.
  */
 #include "app/mainform.h"
 
@@ -49,6 +50,9 @@
 // The grid gives the lower panel and the status bar a fixed 124 pixels: 505 of a
 // 629-pixel client area at design size, and every pixel the window grows beyond it.
 constexpr int kLowerAreaHeight = kClientHeight - 505;
+// How often the day shown is compared with the clock. A timer aimed at midnight would miss it
+// after a sleep or a corrected clock.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // The size is set in pixels, not points, so the text keeps its design size whatever the screen's
 // dots per inch.
@@ -65,6 +69,36 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the date panel (panel 2) shows for a day.
+QString todayText(const QDate& day)
+{
+    return QStringLiteral("今天：") + formats::dateText(day);
+}
+
+// Moves the date panel to the current day once the day it shows has ended, and with it the
+// starting dates that nobody has changed. The panel's own text tells which day that was.
+void followDay(TMainForm& form)
+{
+    const QDate today = QDate::currentDate();
+    const QString shown = form.statusText(2);
+    // Before the first showing the panel is empty, and `FormShow` sets every date itself.
+    if (shown.isEmpty() || shown == todayText(today))
+        return;
+    const auto onEndedDay = [&shown](const DateField* field) {
+        return !field->isTyping() && todayText(field->date()) == shown;
+    };
+    // A ticked 日期 means the dates are in use, and one differing date means a chosen range.
+    if (!form.CheckBox7->isChecked() && onEndedDay(form.DBDateTimeEditEh2) &&
+        onEndedDay(form.DBDateTimeEditEh3)) {
+        form.DBDateTimeEditEh2->setDate(today);
+        form.DBDateTimeEditEh3->setDate(today);
+    }
+    // An open entry panel may hold a record being typed; its date is the operator's.
+    if (form.Panel3->isHidden() && onEndedDay(form.Panel3->DBDateTimeEditEh1))
+        form.Panel3->setDate(today);
+    form.setStatusText(2, todayText(today));
 }
 
 } // namespace
@@ -247,6 +281,10 @@
     // Hints of the control under the mouse go to panel 0.
     connect(bar, &QStatusBar::messageChanged, this,
             [this](const QString& text) { m_status[0]->setText(text); });
+    // Panel 2 follows the calendar while the window stays open.
+    auto* dayTimer = named(new QTimer(this), "dayTimer");
+    connect(dayTimer, &QTimer::timeout, this, [this] { followDay(*this); });
+    dayTimer->start(kDayCheckMs);
 }
 
 // `panel` must be 0 to 3; it is not checked.
@@ -326,8 +364,8 @@
     DBDateTimeEditEh2->setDate(today);
     DBDateTimeEditEh3->setDate(today);
     skins::restore();
-    // Panel 2 shows today's date.
-    setStatusText(2, QStringLiteral("今天：") + formats::dateText(today));
+    // Panel 2 shows today's date; from here on `followDay` keeps it current.
+    setStatusText(2, todayText(today));
 }
 
 bool TMainForm::event(QEvent* event)
